tessary-bench reports a run only as an aligned text table on stdout. To compare two runs, or keep a history of them, someone has to pick that table apart again. Please add a `--json FILE` option that also saves the run as JSON: when it finished, the phone and adb setting, the run count, whether `--small` was given, whether the window was on, and the text of every table row. The printed table stays as it is. A FILE that can't be written should end the program with status 1, before the phone is set up where possible, and an interrupted run must not damage an earlier file.

The program has one output today. After `bench.run()` returns the rows, a single `std::printf` writes a heading and then `formatTable(rows)` to stdout, and `main` returns 0. That suits a person reading one run. For comparing runs, the separate fields of each `FigureRow` have already been flattened into padded columns, and the heading packs the time, the setting, the run count and the `--small` warning into one sentence.

The data for a better record is already at hand at that point. `rows` is a `QList<FigureRow>`, and each row has seven public `QString` members: `number`, `figure`, `tessary`, `reference`, `ratio`, `goal` and `verdict`. `options` still holds the run count, the shrink divisor and the window choice, and `bench.setting()` gives the text about adb and the phone. So the feature can live entirely beside `main`, with no change to how figures are measured or how the table is built.

I choose JSON over a second table layout such as CSV because the run has two levels: facts about the run as a whole, and a list of rows. CSV would have to repeat the run's facts on every line or put them in a comment that readers handle differently. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and they take care of quoting and UTF-8. I also prefer a file to switching stdout to JSON, because a long run should still show its table to whoever started it, and anything that reads stdout now keeps getting the same text.

The values in each row stay as the table's texts. `FigureRow` has no numeric fields, and turning something like "456 ms" back into a number here would mean guessing at the formatting rules of the functions that build the rows. A consumer that matches rows by `number` and compares `verdict` or `ratio` gets what it needs. If raw samples are wanted later, they belong in the row type first.

The facts about the run need some care, because a saved file is read without the terminal around it. The printed heading warns when `options.shrink > 1` that no figure is a result, so the file needs the same warning as a boolean, which I call `small`. I also record `window`. The heading does not mention it, but two runs that differ in `--no-window` measure under different conditions, and a later comparison should be able to notice that.

The heading calls `QDateTime::currentDateTimeUtc()` inside the `printf` arguments. If the file took its own time, the two could fall on different minutes and no longer look like the same run. I therefore take the time once, right after `bench.run()`, and use it for both. The heading keeps its `yyyy-MM-dd HH:mm 'UTC'` format, while the file uses `Qt::ISODate`, which includes seconds and the trailing Z. A run that finishes at 14:05:09 UTC on 2 March 2025 prints `2025-03-02 14:05 UTC` as before and stores `2025-03-02T14:05:09Z`.

When the file is opened matters more than how it is written. If I opened it only at the end, a mistyped directory would show up after every figure had been measured. I open it before the `Bench` is constructed. I use `QSaveFile` rather than `QFile`, because opening a `QFile` for writing at that moment would truncate the record of an earlier run, and a setup failure would then leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the early `return 1` after a failed `setUp` leaves the old file alone.

Opening early cannot rule out a failure at the end, such as a disk that fills up meanwhile. For that reason the table is printed first and the file is written afterwards, so the figures still reach stdout. `commit()` also returns false when an earlier `write` failed, so one check covers both. In either failure the program prints the path and `errorString()` on stderr with its usual prefix and returns 1. The comment above `main` ties status 1 to setup alone, so it has to mention this case too.

Take `--only 3 --json /no/such/dir/run.json`. At present `json` is not among the options given to `parser.addOptions`, so `parser.process(app)` rejects it as unknown and exits. With the option in place, the open fails and the program returns 1 without starting a phone. With `--small --runs 1 --json run.json` and a writable directory, the table comes out as usual and `run.json` holds `runs` 1, `small` true, `window` true and a `figures` array with one object per printed row.

A check of this could use `--small` to keep the run short. It should parse the file and compare the number of `figures` with the table's rows, then confirm that an unwritable path gives status 1 with nothing on stdout. It should also confirm that a failed setup leaves an existing file byte for byte as it was. Without `--json` the `QSaveFile` is never opened, so no file appears and the exit status stays 0 after a complete run. A relative path is resolved against the directory the program runs in, so whether the script that starts it changes directory first still has to be checked.

@@ -2,6 +2,7 @@
 // tools they drive. Started by bench/run; see the README.
 //
 //   tessary-bench [--runs N] [--only 1,3,5] [--no-window] [--small] [--phone emulated|adbd]
+//                 [--json FILE]
 #include "Bench.h"
 
 #include "ui/Icons.h"
@@ -9,11 +10,44 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
-// Parses the options into Bench::Options, runs the figures and prints the table on stdout; it
-// returns 2 for bad arguments and 1 when setup fails.
+// The run as --json saves it: what the table's heading says of it, whether the window was on the
+// model, and one object per row with the texts of the table.
+static QByteArray runAsJson(const QDateTime &finished, const QString &setting, const Bench::Options &options,
+                            const QList<FigureRow> &rows)
+{
+    QJsonArray figures;
+    for (const FigureRow &row : rows) {
+        figures.append(QJsonObject{
+            {QStringLiteral("number"), row.number},
+            {QStringLiteral("figure"), row.figure},
+            {QStringLiteral("tessary"), row.tessary},
+            {QStringLiteral("reference"), row.reference},
+            {QStringLiteral("ratio"), row.ratio},
+            {QStringLiteral("goal"), row.goal},
+            {QStringLiteral("verdict"), row.verdict},
+        });
+    }
+    const QJsonObject run{
+        {QStringLiteral("finished"), finished.toString(Qt::ISODate)},
+        {QStringLiteral("setting"), setting},
+        {QStringLiteral("runs"), options.runs},
+        {QStringLiteral("small"), options.shrink > 1},
+        {QStringLiteral("window"), options.window},
+        {QStringLiteral("figures"), figures},
+    };
+    return QJsonDocument(run).toJson();
+}
+
+// Parses the options into Bench::Options, runs the figures, prints the table on stdout and saves
+// it for --json; it returns 2 for bad arguments and 1 when setup fails or the --json file cannot
+// be written.
 int main(int argc, char **argv)
 {
     // The window is measured, not looked at.
@@ -37,13 +71,16 @@
     const QCommandLineOption small(QStringLiteral("small"),
                                    QStringLiteral("Files a tenth as many and as large: checks that the figures work, "
                                                   "measures nothing."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also save the run and its table as JSON in this file."),
+                                  QStringLiteral("file"));
     const QCommandLineOption memoryChildOption(QStringLiteral("memory-child"),
                                                QStringLiteral("Internal: one measurement of figure 7."));
     const QCommandLineOption phone(QStringLiteral("phone"),
                                    QStringLiteral("The phone: emulated (the default) or adbd (Debian's real adbd 34 "
                                                   "through scripts/adbd-phone; root only)."),
                                    QStringLiteral("kind"), QStringLiteral("emulated"));
-    parser.addOptions({runs, only, noWindow, small, phone, memoryChildOption});
+    parser.addOptions({runs, only, noWindow, small, phone, json, memoryChildOption});
     parser.process(app);
 
     // The memory-child mode needs exactly three positional arguments, the third an integer, and
@@ -75,6 +112,15 @@
     for (const QString &number : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts))
         options.only.insert(number.trimmed().toInt());
 
+    // Opened before the run, so that a path that cannot be written is refused now and not after the
+    // last figure. Only commit() replaces a file of an earlier run.
+    QSaveFile jsonFile(parser.value(json));
+    if (parser.isSet(json) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tessary-bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+
     Bench bench(options);
     QString error;
     // setUp reports its failure through error, which is printed with the program's name.
@@ -83,11 +129,23 @@
         return 1;
     }
     const QList<FigureRow> rows = bench.run();
+    // One time for the heading and the --json file.
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
     // The heading carries the UTC time, bench.setting(), the run count and the --small warning,
     // followed by the table.
     std::printf("\nTessary benchmarks, %s, %s, median of %d run(s) [min–max] (copy figures: both orders in each run)%s\n\n%s",
-                qPrintable(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))),
+                qPrintable(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))),
                 qPrintable(bench.setting()), options.runs, options.shrink > 1 ? " (--small: sizes a tenth, no figure is a result)" : "",
                 qPrintable(formatTable(rows)));
+    // After the table, so that a file that cannot be finished loses no figure.
+    if (parser.isSet(json)) {
+        jsonFile.write(runAsJson(finished, bench.setting(), options, rows));
+        // commit() also fails when the write before it did.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "tessary-bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
